The preloaded fault helper can spoil `fchmod`, `close`, `rename` and `unlink`, but not the calls that store data, so tests cannot show what a program does when the disk fills up or a sync fails. Let `TOVO_FAIL_CALL` also accept "write" (`write`, `writev`) and "fsync" (`fsync`, `fdatasync`), both limited by `TOVO_FAIL_PATH`. A failed sync gives EIO. From the write that goes wrong on, the disk is full: it takes `TOVO_FAIL_ROOM` more bytes (default 0), cutting a write short where needed, then writes to matching files fail with ENOSPC. Existing settings keep their meaning.

The opening comment says that this helper stands in for a failing disk, yet the calls it counts are `fchmod`, `close`, `rename` and `unlink`. Those calls surround the storing of data, but none of them stores any. When a disk really fails or fills up, the first calls to report it are usually `write` and `fsync`. With the present list, a test can only reach such a failure through `close`, which is a late and rather rare place for it.

The gap is easy to miss when a test is written. If a test sets `TOVO_FAIL_CALL=write` today, that name is not among the documented calls and nothing intercepts `write`. Every write therefore succeeds and the program under test ends normally. A check that expects an error would fail for a confusing reason, and a check that the old file is intact might pass without having tested anything.

For syncing, the existing pattern fits as it stands. `fsync` and `fdatasync` take a descriptor, just as `close` does, so they can ask `Fails("fsync", fd)`, set EIO and return -1. I count both under the one name "fsync", in the same way that "rename" covers three calls and "unlink" covers two. A test should not have to know which of the two variants the program prefers.

Writing needs more than that pattern, because a write has three outcomes. It can store everything, store nothing and fail, or store a part and return a smaller count. The third outcome is the one that programs tend to get wrong, since a return value that is not -1 looks like success. A helper that only returned -1 would leave a missing retry loop undetected, so I want the short write to be reachable as well.

I considered a setting that merely cuts one write short and then lets everything through again. That exercises the retry loop, but the retry always succeeds, which is not how a full disk behaves. The more faithful model is a disk with a fixed number of bytes left. `TOVO_FAIL_ROOM` gives that number, and it takes effect at the write chosen by `TOVO_FAIL_NTH`. From then on, each write to a matching file uses up some of the room, and a non-empty write that finds none left fails with ENOSPC.

This means that more than one call can go wrong, which departs from the rule that a single call does. I accept that for writes, because a disk that is full for one call and roomy for the next would hide bugs where a program ignores the first error and carries on. The closing remark of the header, that every other call goes through, would become false without a qualification, so it has to mention the later writes. The sentence that promises EIO also needs to point to the different outcome for writes.

The state for this is small: a flag `filling` and a counter `room`, next to `done` and `counted`. A helper `Fitting` takes the descriptor and the size and returns how many bytes may still be stored. Before the disk starts to fill, it asks `Fails("write", fd)`, so the list, the path, the count and the signal are treated as for the other descriptor calls. Once the disk is filling, it asks only `PathMatches`, because the one counted failure is already spent.

The path check matters most at that later stage. A program that meets ENOSPC normally prints a message, and this message goes to another descriptor, typically standard error. If the full disk applied to all descriptors, the message would be lost and the test could not check it. `Fitting` therefore returns the full size for any file whose path does not match.

A concrete case shows the effect. Suppose `TOVO_FAIL_CALL=write`, `TOVO_FAIL_ROOM=40`, a matching path, and a program that writes 100 bytes. Today the call stores all 100 bytes if the real disk takes them. With the new wrapper, `Fitting` sets `room` to 40, returns 40 and leaves `room` at 0, so the real call gets 40 bytes and normally returns 40. When the program retries with the remaining 60 bytes, `Fitting` returns 0 and the call gives -1 with ENOSPC. Without `TOVO_FAIL_ROOM`, the first call already fails in this way.

`writev` has to be covered too, because C++ file streams probably use it for larger blocks, and a test would otherwise miss those writes. Here the limit can fall in the middle of a piece. With pieces of 30 and 50 bytes and a room of 40, the wrapper has to pass on 30 and then 10 bytes. It must not change the caller's array, which is const, so it builds a shortened copy and hands that to the real `writev`. The copy holds `IOV_MAX` entries, and a count that is negative or above that limit goes straight to the real function, which can reject it itself.

Empty writes are the other edge case. For a size of 0, `Fitting` also returns 0, which must not be mistaken for a full disk. The `write` wrapper therefore reports ENOSPC only if `size` is greater than 0, and `writev` checks for `fits == size` before it looks for 0. An empty write still counts towards `TOVO_FAIL_NTH`, as any other intercepted call does. If `TOVO_FAIL_SIGNAL` is set, `Fails` returns 0 after sending the signal, so the disk never starts to fill and a surviving process writes its whole block.

I leave `pwrite` out. In a build with large file support its declaration can be redirected to `pwrite64`, and handling both names in one source depends on the build flags. The header names exactly the calls behind "write", so a test author can see what is covered. Output through C stdio probably does not reach these wrappers either, because the C library tends to call its own internal write. Whether a particular program under test is affected still has to be checked when its test is written.

Tests that use this should pin down three things: that a program reports ENOSPC when the first write fails, that it also does so when a short write comes first, and that a failed `fsync` stops it from replacing the old file with a new one. In each case the old contents should survive. The existing names keep their meaning, and since `write` and `fsync` act only when they are listed, tests that list other calls should see the same results as before.

@@ -1,17 +1,23 @@
-// Preloaded into a program by the tests to make one call go wrong, as a failing disk,
-// a network file system or a kill at the worst moment would:
-//   TOVO_FAIL_CALL    the calls that count, separated by commas: "fchmod" and
-//                     "close" (on a descriptor whose file's path contains
-//                     TOVO_FAIL_PATH), "rename" (rename, renameat, renameat2) and
-//                     "unlink" (unlink, unlinkat)
+// Preloaded into a program by the tests to make one call go wrong, as a failing or
+// full disk, a network file system or a kill at the worst moment would:
+//   TOVO_FAIL_CALL    the calls that count, separated by commas: "fchmod", "write"
+//                     (write, writev), "fsync" (fsync, fdatasync) and "close" (on a
+//                     descriptor whose file's path contains TOVO_FAIL_PATH),
+//                     "rename" (rename, renameat, renameat2) and "unlink" (unlink,
+//                     unlinkat)
 //   TOVO_FAIL_NTH     which counted call goes wrong, from 1 (default 1)
 //   TOVO_FAIL_SIGNAL  when set, that call is not failed: the process sends itself
 //                     this signal just before it, and the call goes ahead if the
-//                     process lives on; otherwise the call fails with EIO
+//                     process lives on; otherwise the call fails with EIO, or for
+//                     a write the disk is full, as TOVO_FAIL_ROOM tells
+//   TOVO_FAIL_ROOM    how many bytes the full disk still takes, from the write that
+//                     goes wrong on (default 0): a write that fits only in part is
+//                     cut short, one that finds no room fails with ENOSPC
 //   TOVO_NO_EXCHANGE  when set, renameat2 with RENAME_EXCHANGE fails with EINVAL, as
 //                     on a file system that cannot exchange (such calls do not count)
-// A failing close still releases the descriptor, as close(2) does. Every other call
-// goes through.
+// A failing close still releases the descriptor, as close(2) does. A full disk stays
+// full for later writes to files that match TOVO_FAIL_PATH. Every other call goes
+// through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,10 +27,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int done = 0;
 static long counted = 0;
+// Whether a write has gone wrong, and how many bytes the disk takes since then.
+static int filling = 0;
+static size_t room = 0;
 
 // Whether `call` is in the list TOVO_FAIL_CALL.
 static int Listed(const char* call) {
@@ -70,6 +80,22 @@
   return 1;
 }
 
+// How many of the `size` bytes about to be written to `fd` the disk takes: all of
+// them until a counted write goes wrong, from then on what is left of the room.
+static size_t Fitting(int fd, size_t size) {
+  if (filling) {
+    if (!PathMatches(fd)) return size;
+  } else {
+    if (!Fails("write", fd)) return size;
+    const char* left = getenv("TOVO_FAIL_ROOM");
+    filling = 1;
+    room = left ? strtoul(left, NULL, 10) : 0;
+  }
+  const size_t fits = size < room ? size : room;
+  room -= fits;
+  return fits;
+}
+
 // The next definition of `fn`, looked up once.
 #define REAL(fn)               \
   static __typeof__(&fn) real; \
@@ -84,6 +110,56 @@
   return real(fd, mode);
 }
 
+ssize_t write(int fd, const void* data, size_t size) {
+  REAL(write);
+  const size_t fits = Fitting(fd, size);
+  if (size > 0 && fits == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, data, fits);
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+  REAL(writev);
+  if (count < 0 || count > IOV_MAX) return real(fd, pieces, count);
+  size_t size = 0;
+  for (int i = 0; i < count; i++) size += pieces[i].iov_len;
+  const size_t fits = Fitting(fd, size);
+  if (fits == size) return real(fd, pieces, count);
+  if (fits == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // The pieces that fit, the last of them cut to the room that is left.
+  struct iovec cut[IOV_MAX];
+  int used = 0;
+  for (size_t left = fits; left > 0; used++) {
+    cut[used] = pieces[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  return real(fd, cut, used);
+}
+
+int fsync(int fd) {
+  REAL(fsync);
+  if (Fails("fsync", fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  REAL(fdatasync);
+  if (Fails("fsync", fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd);
+}
+
 int close(int fd) {
   REAL(close);
   if (Fails("close", fd)) {
